In builds where `size_t` has 32 bits, `ImaFramesHeld` and `MsAdpcmFramesHeld` return far too small a frame count for blocks just above 2 GiB. A stereo Microsoft ADPCM block of 0x8000000E bytes is reported as holding 2 frames instead of 2147483650. Since the decoders cap the requested frames at this count, they would stop almost at once on such a block. Both functions should return the same counts there as in a 64-bit build, including the limit of `UINT32_MAX` when the true count is larger. Counts in 64-bit builds must stay as they are.

`ImaFramesHeld` and `MsAdpcmFramesHeld` turn a block size and a channel count into a number of frames. Both do their arithmetic in `size_t` and finish with `std::min<size_t>(..., UINT32_MAX)`, so a count that does not fit the `uint32_t` return type should come back as `UINT32_MAX`. That only works if the value passed to `std::min` is still the true count.

With a 64-bit `size_t` it is, for any block that can exist. With a 32-bit `size_t`, the intermediate results are reduced modulo 2^32 before `std::min` sees them. No 32-bit value is above `UINT32_MAX`, so the limit can never take effect in such a build. The source does support Windows as well as Linux, and nothing in these functions says that a 32-bit build is excluded, so I treat this as a bug in the arithmetic and not as an unsupported setup.

For IMA the multiplication by 8 is what wraps. Take mono and 0x80000004 bytes. The header is 4 bytes, which leaves 2^31 bytes, or 536870912 groups. Multiplied by 8, that is exactly 2^32, which becomes 0 in 32 bits, and the function returns 1. The true count is 4294967297, so the answer should be `UINT32_MAX`. Four bytes less, at 0x80000000, there are 536870911 groups, and the result 4294967289 still fits and is correct today. The failure therefore starts exactly at the point where the limit should start.

The Microsoft ADPCM function is worse, because it doubles the data bytes before it divides by the channel count. For stereo and 0x8000000E bytes, the headers take 14 bytes and 2^31 remain. The doubled value wraps to 0 and the function returns 2. The true count is 2147483650, which fits a `uint32_t` comfortably, so this is not even a case for the limit. For mono and 0x80000007 bytes the present result is also 2, where it should be `UINT32_MAX`. These errors matter beyond the count itself, because each decoder caps the requested frames at what the block holds, so it would write only a frame or two of a block that holds billions.

I want the whole calculation in `uint64_t`, whatever the width of `size_t`. I could instead compare against a bound before each multiplication, or divide by `channels` before doubling. For Microsoft ADPCM, though, dividing first needs separate handling of the remainder, since an odd data byte in stereo still completes one frame. Widening the type leaves both formulas exactly as they read now, which makes it easy to see that no ordinary result moves.

The 64-bit formulas have ample room. On a 32-bit host `bytes` is below 2^32, so the products by 8 and by 2 stay many orders of magnitude below 2^64. On a 64-bit host the operands have the same width as before, so every count there is the same as today, including the behaviour for sizes near 2^63 that no real block reaches.

The calculations go into two `constexpr` functions, `CountImaFrames` and `CountMsAdpcmFrames`, which take `uint64_t` bytes. `ImaFramesHeld` and `MsAdpcmFramesHeld` keep their signatures and simply forward to them. The last step is a small helper, `SaturateToU32`, which performs the same limit on a 64-bit value, where it can actually take effect. The early return of 0 for no channels or for fewer bytes than one header stays, and so does the rule that leftover bytes are ignored. `std::min` is already `constexpr` in the language version that `std::clamp` requires, so no new include is needed.

Making them `constexpr` lets me pin the boundary values with `static_assert`, next to the formulas. Passing a block size just above 2 GiB to a compile-time check costs nothing, whereas a runtime test in a 32-bit process would only be able to call the counting functions and never decode such a block. I should be honest about the reach of these checks: in a 64-bit build they would also hold with `size_t` arithmetic, so it is the 32-bit build that would catch a later return to it.

The checks should cover the ordinary cases as well as the large ones. Mono IMA with 256 bytes must still give 505, and stereo Microsoft ADPCM with 100 bytes must still give 88, which are the examples that the present comments work through. For large blocks I check the last exact IMA value, 4294967289, the first limited one, the stereo value 2147483650, and the mono case that reaches `UINT32_MAX`.

The callers need no change. The format check compares `samplesPerBlock` with `ImaFramesHeld` for the block alignment, which is probably a 16-bit wave format field, and sizes that small give identical counts before and after. The comment at the top of the file should also mention that the counts use 64 bits, so that nobody later takes the wider type for an accident and narrows it again.

@@ -1,6 +1,7 @@
 /*
  * Implements the IMA and Microsoft ADPCM block decoders and the frame-count arithmetic that they
- * and the format checks share. Each decoder caps the requested frames at what the block's bytes
+ * and the format checks share. The counts are worked out in 64 bits, so a build with a 32-bit
+ * size_t gets the same ones. Each decoder caps the requested frames at what the block's bytes
  * hold, seeds per-channel state from the block header, and writes the header samples as the first
  * frames. It then passes nibbles one at a time through that channel's Decode, which returns the
  * next sample and updates the channel's adaptive state. IMA walks one channel through the whole
@@ -45,6 +46,11 @@
 // overflow before clamping.
 int32_t ClampToI16(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Takes 64-bit input so a count above UINT32_MAX arrives here whole and is limited, not wrapped.
+constexpr uint32_t SaturateToU32(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
 }
 
 // Division by 256 rounded towards minus infinity, the arithmetic shift encoders assume.
@@ -92,24 +98,44 @@
   }
 };
 
-}  // namespace
-
-uint32_t ImaFramesHeld(size_t bytes, unsigned channels) {
-  const size_t header = size_t{4} * channels;
+// The two counts below take the block size as uint64_t, not size_t: where size_t has 32 bits,
+// the products by 8 and by 2 would wrap for blocks just above 2 GiB.
+
+constexpr uint32_t CountImaFrames(uint64_t bytes, unsigned channels) {
+  const uint64_t header = uint64_t{4} * channels;
   if (channels == 0 || bytes < header) return 0;
   // Bytes after the header that do not make up a whole group per channel are ignored. Example:
   // mono with 256 bytes gives 63 groups, so 505 frames.
-  const size_t groups = (bytes - header) / header;
-  return static_cast<uint32_t>(std::min<size_t>(groups * 8 + 1, UINT32_MAX));
-}
-
-uint32_t MsAdpcmFramesHeld(size_t bytes, unsigned channels) {
-  const size_t header = size_t{7} * channels;
+  const uint64_t groups = (bytes - header) / header;
+  return SaturateToU32(groups * 8 + 1);
+}
+
+constexpr uint32_t CountMsAdpcmFrames(uint64_t bytes, unsigned channels) {
+  const uint64_t header = uint64_t{7} * channels;
   if (channels == 0 || bytes < header) return 0;
   // Each byte after the headers holds two nibbles shared across channels, and an incomplete last
   // frame is dropped. Example: stereo with 100 bytes gives 172 nibbles, so 86 + 2 = 88 frames.
-  const size_t nibbles = (bytes - header) * 2;
-  return static_cast<uint32_t>(std::min<size_t>(nibbles / channels + 2, UINT32_MAX));
+  const uint64_t nibbles = (bytes - header) * 2;
+  return SaturateToU32(nibbles / channels + 2);
+}
+
+static_assert(CountImaFrames(256, 1) == 505, "mono IMA block of 256 bytes");
+static_assert(CountImaFrames(0x80000000u, 1) == 4294967289u, "largest exact mono IMA count");
+static_assert(CountImaFrames(0x80000004u, 1) == UINT32_MAX, "IMA count limited, not wrapped");
+static_assert(CountMsAdpcmFrames(100, 2) == 88, "stereo Microsoft ADPCM block of 100 bytes");
+// 2^31 data bytes hold 2^32 nibbles, yet the stereo frame count still fits 32 bits.
+static_assert(CountMsAdpcmFrames(0x8000000Eu, 2) == 2147483650u, "nibble count needs 33 bits");
+static_assert(CountMsAdpcmFrames(0x80000007u, 1) == UINT32_MAX,
+              "Microsoft ADPCM count limited, not wrapped");
+
+}  // namespace
+
+uint32_t ImaFramesHeld(size_t bytes, unsigned channels) {
+  return CountImaFrames(bytes, channels);
+}
+
+uint32_t MsAdpcmFramesHeld(size_t bytes, unsigned channels) {
+  return CountMsAdpcmFrames(bytes, channels);
 }
 
 uint32_t DecodeImaBlock(const uint8_t* block, size_t blockBytes, unsigned channels, uint32_t frames,
